The editor play tests that move TIME, undo and redo it, or bring the echo back after bypass judge the session log by its delay alone. If one of those steps also shifted the mix or the tone, the log would show it and the test would still pass, even the one named for undo and redo restoring the sound. These steps should also require the mix and tone that the log reported before the step, and a failure should name the step and the value that changed. This should hold on both targets, without loosening any present check.

`expect_delay` is the common check of the steps that end in a known delay. It asks `delay_settles_at(ms)` whether a fresh metrics row with that delay appears, takes the picture and, on Linux with JACK, listens for the echo. The call to `delay_settles_at` returns the matching row, but `expect_delay` only uses it as a yes or no. The row also carries `mix` and `tone_hz`, and both are thrown away.

That matters because these tests drive a real window, where a misplaced click or a key sent to the wrong control can change something besides TIME. The undo test is the clearest case. Its name says that undo and redo restore the sound, yet it only follows the delay from 2000 to 300 and back to 2000. An undo that brought the delay back and disturbed the mix at the same time would pass.

Take an invented pair of rows. Before the End key the log shows mix 0.350 and tone 8000, and after it the row shows delay 2000.0, mix 0.400 and tone 8000. Today `delay_settles_at(2000.0)` accepts that row, since it looks only at the delay, and the step passes. With the comparison in place the delay part still passes, but 0.400 against 0.350 fails with the step name `time-end` and a message about the mix. If the second row shows mix 0.350 instead, the step passes as it does now.

The reference has to be a row from the same run, taken before the first step. I could write the default mix and tone as constants, but then these tests would fail whenever somebody changes a default that has nothing to do with TIME. A row called `before` says what is really meant: whatever the mix and tone were, the step leaves them alone. The three tests that start by clicking the TIME knob get it from `next_metrics()`, which waits for any fresh row. The bypass test already waits for a row at 300 ms, so it can keep that row instead of waiting for another.

I pass `before` to `expect_delay` as a required argument rather than an optional one. With a default, a later step could leave it out and silently return to checking the delay alone. The function is local to this test's source, inside an anonymous namespace as far as the test layout suggests, so the only calls to adapt are the ten in these four tests.

Another option is to put the mix and tone into the condition that selects the row, so that the wait ends only when all three values match. I prefer not to do that here. A wrong mix would then use up the whole ten-second wait and be reported as a delay that never arrived, which points at the wrong control. Finding the row by its delay first and comparing the other two values afterwards keeps the two kinds of failure apart.

Exact equality is right for this comparison. Both values are read back from the text of the same log, where the mix has three decimals and the tone is in whole hertz, so an untouched parameter gives the same text and therefore the same double. A tolerance would only hide a small real change. The delay keeps the tolerance that `delay_settles_at` already applies, because the expected delays in these tests are whole milliseconds while a row holds one decimal.

If the delay never arrives there is no row to compare. The existing expectation still fails with the tail of the log, and the mix and tone comparison is skipped so that an empty optional is not dereferenced. The picture and, where audio is available, the echo check still run as they do now. If no row comes before the first step, the test stops at once and prints the session log, because later comparisons would have no reference.

The bypass test needs a little more thought, since its rows stop while the effect is bypassed. The final check comes after the second click, and `metrics_when` considers only rows written after the call, so the compared row belongs to the resumed processing. Bypass should not alter any parameter, so the mix and tone should be those of the row from before the first click. The log probably reports the parameter settings rather than a faded level, in which case a transition cannot disturb that comparison.

The comparison relies only on the log, so it works under Wine as well as on Linux, where the recording can confirm only the delay and that the echo and the dry impulse are loud enough. Together the four tests then pin down that End, Home, the wheel, the page keys, a drag, a double click, undo, redo and leaving bypass each reach the expected delay with the earlier mix and tone. Each of the three knob tests waits for one more row at its start, which is about a second given that a row covers a second of processing. I find that a fair price for the wider check.

@@ -78,12 +78,25 @@
 using AbToggle = ui::HeaderToggle<ui::AbToggleTraits>;
 constexpr std::uint32_t kTime = ui::node_of<&W::time_knob, &TimeCell::pointer>;
 
-// The delay the log reports settles at `ms`; on Linux the echo is heard there.
-// The picture comes after the log's row, when the window has long drawn the change.
-void expect_delay(PlayedEditor& played, ProgramRun& run, double ms, const std::string& step) {
-    EXPECT_TRUE(played.delay_settles_at(ms))
+// `row` has the mix and the tone of the earlier row `before`. The log writes
+// both rows alike (three decimals of mix, whole hertz), so untouched values
+// read back exactly equal.
+void expect_same_mix_and_tone(const MetricsRow& row, const MetricsRow& before, const std::string& step) {
+    EXPECT_EQ(row.mix, before.mix) << step << ": the mix is not what it was before";
+    EXPECT_EQ(row.tone_hz, before.tone_hz) << step << ": the tone is not what it was before";
+}
+
+// The delay the log reports settles at `ms`, with the mix and the tone still
+// those of `before` (a row from before the step); on Linux the echo is heard
+// there. The picture comes after the log's row, when the window has long drawn
+// the change.
+void expect_delay(PlayedEditor& played, ProgramRun& run, const MetricsRow& before, double ms,
+                  const std::string& step) {
+    const auto row = played.delay_settles_at(ms);
+    EXPECT_TRUE(row)
         << step << ": the log's delay_ms never reached " << ms << "\n"
         << run.session_log().substr(run.session_log().size() > 2000 ? run.session_log().size() - 2000 : 0);
+    if (row) expect_same_mix_and_tone(*row, before, step);
     played.picture(step);
 #if !defined(_WIN32)
     if (played.hears()) expect_echo(played, ms);
@@ -94,11 +107,13 @@
     ProgramRun run("larkspur-e2e-play");
     PlayedEditor played(run);
     LARKSPUR_PLAY_OR_SKIP(played);
+    const auto before = played.next_metrics();
+    ASSERT_TRUE(before) << run.session_log();
     played.click(kTime);
     played.input().key("End");
-    expect_delay(played, run, 2000.0, "time-end");
+    expect_delay(played, run, *before, 2000.0, "time-end");
     played.input().key("Home");
-    expect_delay(played, run, 20.0, "time-home");
+    expect_delay(played, run, *before, 20.0, "time-home");
     EXPECT_EQ(played.close(), 0);
 }
 
@@ -106,19 +121,21 @@
     ProgramRun run("larkspur-e2e-play");
     PlayedEditor played(run);
     LARKSPUR_PLAY_OR_SKIP(played);
+    const auto before = played.next_metrics();
+    ASSERT_TRUE(before) << run.session_log();
     played.click(kTime);
     played.input().wheel(true);
-    expect_delay(played, run, 260.0, "time-wheel-notch");
+    expect_delay(played, run, *before, 260.0, "time-wheel-notch");
     played.input().key("Prior", 3);
-    expect_delay(played, run, 854.0, "time-page-up-3");
+    expect_delay(played, run, *before, 854.0, "time-page-up-3");
     played.move_to(kTime);
     played.input().press();
     played.input().move_by(0, -72);
     played.input().release();
-    expect_delay(played, run, 1844.0, "time-drag-72-up");
+    expect_delay(played, run, *before, 1844.0, "time-drag-72-up");
     played.move_to(kTime);
     played.input().double_click();
-    expect_delay(played, run, 1010.0, "time-double-click");
+    expect_delay(played, run, *before, 1010.0, "time-double-click");
     EXPECT_EQ(played.close(), 0);
 }
 
@@ -145,7 +162,8 @@
     ProgramRun run("larkspur-e2e-play");
     PlayedEditor played(run);
     LARKSPUR_PLAY_OR_SKIP(played);
-    ASSERT_TRUE(played.delay_settles_at(300.0));
+    const auto before = played.delay_settles_at(300.0);
+    ASSERT_TRUE(before) << run.session_log();
     const auto toggle = played.places().rect(ui::node_of<&W::bypass_toggle>);
     const ui::Color magenta = ui::Color::rgb(0xE52ACB);
     const auto magenta_in = [&](const ui::paint::Image& shot) {
@@ -173,7 +191,7 @@
     played.click(ui::node_of<&W::bypass_toggle, &BypassToggle::pointer>);
     played.move_to(ui::node_of<&W::title>);
     EXPECT_TRUE(off(played.picture_when("bypass-off-again", off)));
-    expect_delay(played, run, 300.0, "bypass-echo-back");
+    expect_delay(played, run, *before, 300.0, "bypass-echo-back");
     EXPECT_EQ(played.close(), 0);
 }
 
@@ -219,14 +237,18 @@
     ProgramRun run("larkspur-e2e-play");
     PlayedEditor played(run);
     LARKSPUR_PLAY_OR_SKIP(played);
+    // The sound is more than its delay: undo and redo leave the mix and the
+    // tone as they were before the change.
+    const auto before = played.next_metrics();
+    ASSERT_TRUE(before) << run.session_log();
     played.click(kTime);
     played.input().key("End");
-    expect_delay(played, run, 2000.0, "undo-time-end");
+    expect_delay(played, run, *before, 2000.0, "undo-time-end");
     played.settle(600); // the history takes the change as one step
     played.click(ui::node_of<&W::undo_pointer>);
-    expect_delay(played, run, 300.0, "undo");
+    expect_delay(played, run, *before, 300.0, "undo");
     played.click(ui::node_of<&W::redo_pointer>);
-    expect_delay(played, run, 2000.0, "redo");
+    expect_delay(played, run, *before, 2000.0, "redo");
     EXPECT_EQ(played.close(), 0);
 }
 
